Make resource lookup on disk tolerant of letter case. The cache and the mounted archives ignore ASCII case, but on a case-sensitive file system a loose file opens only when its path is spelled exactly as requested, so `fonts\small.fnt` fails while `Fonts/Small.fnt` sits in the data directory. Such a name should open the file, in the current directory or under `BaseDir`, with directory names matched the same way. Whatever opens today must keep coming from the same source, and a name found nowhere must still raise the same error. The debug log should show the path that was used.

`OpenStream` tries its sources in a fixed order after a cache miss: the resolved name on disk, the same name under `BaseDir`, then the volume manager. Both disk attempts take the name, turn backslashes into slashes with `DiskPath` and hand the result to `OpenFromDisk`. The spelling reaches the file system unchanged, so on a case-sensitive file system one wrong letter is enough to miss the file.

The other sources are more forgiving. The cache list finds names in any letter case, and the archives compare entry names ignoring ASCII case. So `Intro.txt` can be opened from disk and then served from the cache as `INTRO.TXT`, yet the second spelling fails in a fresh run. The result depends on what was opened earlier, which is a poor property for a resource lookup.

A concrete case: the data directory holds `Fonts/Small.fnt`, no archive has it, and the program asks for `fonts\small.fnt`. `DiskPath` gives `fonts/small.fnt`, neither the current directory nor `BaseDir` has that exact path, and `IsExists` reports nothing. The present lines then log the error and throw `EOpenStreamError` with the text `OpenStream failed: fonts\small.fnt`, although the file is there.

The main decision is where the tolerant search belongs in the order. Putting it straight after the exact disk attempts looks natural, but a loose file with a different spelling would then override an archive entry that is served today. I place it after the volume manager, so it runs only for names that would otherwise end in the error. Every name that opens now keeps its source, and the ordinary path does no extra work.

Lowercasing the requested name in `DiskPath` would be shorter, but it only moves the problem: it works when every file on disk is lower case and breaks names that open today. The spelling has to come from the directory itself. I therefore list the directory and compare entries through `UpperCase`, the same helper that `IsZLName` uses for its extension test.

Matching only the last component would not be enough either, because in the example the directory `Fonts` differs as well. `FindAnyCase` therefore goes through the path one component at a time and keeps a list of the partial paths that exist so far. For each of them `EntriesNamed` returns the entries whose names equal the component apart from case.

Keeping a list instead of a single partial path matters when two directories differ only in case. If both `gfx` and `GFX` exist and the wanted file is only in `GFX`, settling on `gfx` at the first step would miss it. The list can grow when a path passes through several such twins, but real data directories should rarely have any.

The choice among several matches must not depend on directory order, which `std::filesystem::directory_iterator` leaves unspecified. `EntriesNamed` puts the exact spelling first and the others after it in sorted order. With `Theme.ZL` and `theme.zl` side by side and a request for `THEME.ZL`, the present lines find no disk file and the new ones always take `Theme.ZL`, because an upper-case `T` sorts before a lower-case `t`. The current directory is searched completely before `BaseDir`, matching the order of the exact attempts.

For the first example the search under the current directory finds nothing. Under `BaseDir` the component `fonts` yields `Fonts`, then `small.fnt` yields `Small.fnt`, and the result is `BaseDir` followed by `Fonts/Small.fnt`. That path goes through `OpenFromDisk` like any other, so a `.ZL` file is still inflated. The `zl` flag comes from the resolved name, and since its test ignores case, the spelling on disk cannot change the answer.

Some path shapes need care. The components `.` and `..` are not listed by the iterator, so `EntriesNamed` also asks whether the component exists as written, which covers them. Doubled slashes are skipped. A path with a leading slash starts at the root when no base is given, whereas under `BaseDir` it stays below that directory, as plain concatenation does now. An empty path or one ending in a slash names no file and gives no result.

File system errors must not leak out as a new exception type, since callers expect `EOpenStreamError` for a missing resource. The iterator, its increment and the existence tests all take a `std::error_code`, so a missing or unreadable directory contributes no entries. The final candidates must be regular files, so a directory with a matching name is passed over. If nothing remains, control reaches the same `LogError` and the same `throw` as before.

The cache entry keeps the requested resolved name, not the spelling found on disk. `Forget` resolves its argument the same way as `OpenStream` and never looks at the disk, so storing the disk path would leave it unable to reach the entry when the file came from `BaseDir`. Because the list ignores case, either spelling of the name leads to the one entry. I state this beside the assignment of `item->Name`, since the two spellings can now differ.

The cost falls on names that are found nowhere: each such open now lists the current directory and `BaseDir`, plus any matching subdirectories. Failures are not remembered, so code that keeps asking for an absent sound or picture pays this every time. I accept that, because the exact attempts still come first and a missing resource is normally an exceptional case. The new debug line is written only when a file is found under another spelling, so the log for a truly missing name stays as it is.

Tests should use a case-sensitive file system and a fresh opener, so that the cache cannot hide a miss. They should open a file whose directory and file name both differ in case, once from the current directory and once from `BaseDir`, and check the bytes. Further cases are a `.ZL` file requested in another spelling, an archive entry that must win over a loose file with different case, twin directories with the file in only one of them, and an absent name that still throws `OpenStream failed:` followed by the name as given. One more should call `Forget` with the requested spelling, rewrite the file and see the new bytes.

@@ -1,6 +1,8 @@
 /*
  * Resolves resource names and opens them through a least-recently-used cache, falling back to a
- * disk file under the resolved name, then that name under BaseDir, then the MAD4 volume manager.
+ * disk file under the resolved name, then that name under BaseDir, then the MAD4 volume manager, and
+ * last to a disk file in either place whose path differs from the name only in ASCII letter case.
+ * That search comes after the volumes so that it serves only names no other source has.
  * InitUnit sets ExecutableDir before it creates the shared StreamOpener, whose constructor derives
  * BaseDir from it, so that order matters. DoneUnit destroys the opener, after which OpenResource
  * raises. Cache keys are resolved names, so OpenStream and Forget resolve a name the same way to
@@ -9,6 +11,9 @@
 #include "storage/QVStream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "compression/MyZStreamUnit.h"
 #include "core/Exceptions.h"
@@ -44,6 +49,51 @@
 // comparison is letter-case blind through UpperCase.
 bool IsZLName(const std::string& name) {
     return name.size() > 3 && UpperCase(name.substr(name.size() - 3)) == ".ZL";
+}
+
+// The entries of a directory ("" is the current one, others end in a slash) whose names equal part
+// when ASCII letter case is ignored: the exact spelling first, then the others in sorted order, so
+// the result does not depend on the order the system lists them in. A directory that cannot be read
+// has no entries.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string wanted = UpperCase(part);
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && UpperCase(entry) == wanted) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked of the system, not taken from the listing, which leaves out "." and "..".
+    if (std::filesystem::exists(dir + part, error)) names.insert(names.begin(), part);
+    return names;
+}
+
+// The file that path (with slashes) names below root when ASCII letter case is ignored in every
+// component of path, or "" when there is none. Root itself is taken as it is spelled.
+std::string FindAnyCase(const std::string& root, const std::string& path) {
+    if (path.empty() || path.back() == '/') return std::string();  // names no file
+    // All partial paths that exist so far, the preferred one first: of two directories that differ
+    // only in letter case, the second may be the one that holds the file.
+    std::vector<std::string> found;
+    found.push_back(root.empty() && path.front() == '/' ? std::string("/") : root);
+    size_t start = 0;
+    while (start < path.size() && !found.empty()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        const std::string separator = slash < path.size() ? "/" : "";
+        start = slash + 1;
+        if (part.empty()) continue;  // doubled slashes
+        std::vector<std::string> next;
+        for (const std::string& dir : found)
+            for (const std::string& entry : EntriesNamed(dir, part)) next.push_back(dir + entry + separator);
+        found = std::move(next);
+    }
+    std::error_code error;
+    for (const std::string& candidate : found)
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    return std::string();
 }
 
 }  // namespace
@@ -120,16 +170,28 @@
     bool zl = IsZLName(resolved);
     // Each disk attempt checks FileExists first, so a missing file gives nullptr and the next
     // source is tried instead of a stream error.
-    std::unique_ptr<TStream> result = OpenFromDisk(DiskPath(resolved), zl);
+    const std::string path = DiskPath(resolved);
+    std::unique_ptr<TStream> result = OpenFromDisk(path, zl);
     if (!result) {
         LogDebug("Check on disk - Base dir (" + BaseDir + resolved + ")", OpenTag);
-        result = OpenFromDisk(BaseDir + DiskPath(resolved), zl);
+        result = OpenFromDisk(BaseDir + path, zl);
     }
     if (!result) {
         LogDebug("Check in MAD4 (" + resolved + ")", OpenTag);
         // Open is called only for names that IsExists reports, so an absent name falls through to
-        // the error below.
+        // the search below.
         if (VolumeManager && VolumeManager->IsExists(resolved)) result = VolumeManager->Open(resolved);
+    }
+    if (!result) {
+        // The cache and the volumes ignore letter case, so a disk file spelled differently is
+        // accepted too, in the order of the exact attempts: current directory, then BaseDir.
+        for (const std::string& root : {std::string(), BaseDir}) {
+            const std::string found = FindAnyCase(root, path);
+            if (found.empty()) continue;
+            LogDebug("Found on disk in another letter case (" + found + ")", OpenTag);
+            result = OpenFromDisk(found, zl);
+            if (result) break;
+        }
     }
     if (!result) {
         LogError("Openstream failed: " + name, OpenTag);
@@ -140,6 +202,8 @@
     // list reaches CacheLimit + 1 entries; the next miss then trims the oldest.
     if (Cache->Count() > CacheLimit) Cache->Delete(0);
     auto* item = new TQVCacheItem;
+    // The requested name, even when the file on disk is spelled in another letter case: Forget
+    // resolves names without looking at the disk, and the list itself ignores case.
     item->Name = resolved;
     item->Data = std::make_unique<TMemoryStream>();
     // The cache keeps its own full copy, and the caller's stream is rewound so it is returned at
